The verb table runner does avoidable work for every case. It deep-copies the case's lookups and reply, and copies the expected envelope and hint codes just to compare them. It also formats a second command line for a trace that matters only when the registry received an unexpected request. Many end-to-end tests run their tables through this code, so the cost recurs with each row. Please cut this per-case copying and formatting. The checks, their order, the failure messages and the command lines shown in traces must stay as they are.

The runner handles one case at a time, so whatever it copies is paid for once per row. Many of the end-to-end test files go through `run_cases`, with tables for issues, pages, secrets, releases and more. The in-process command run probably dominates the time of a case, so I don't expect a dramatic gain. Still, the copies serve no purpose, and removing them leaves the checks intact.

The heaviest copies are in the setup of `check_one`. `c.reply.value_or(table.reply)` returns a new `Reply`, with its body and headers. `expected` then starts as a full copy of `c.lookups`, replies included, and the case's own `Route` copies the method, the target and the reply once more. `reg.on` takes its `Reply` by value, so it makes its own copy anyway. For a case with one lookup and one request of its own, the present lines copy the lookup's reply once and the case's reply twice before the registry sees either of them.

I replace those copies with references. `reply` becomes a `const Reply&` chosen by a conditional whose two arms are both const lvalues, so no temporary appears. `expected` stays a vector, but its elements are a small local struct of references to method, target and reply. The case and the table outlive the call, so the references stay valid. For the same example, both replies are now copied only when they are handed to `reg.on`. I could drop `expected` and index into `c.lookups` directly, but then its size and elements would need special handling for the case's own request. Keeping the name and the member names means the scripting loop still reads `r.method`, `r.target` and `r.reply`, with the lookups first and the case's own route last.

The expectations have a quieter version of the same problem. In `if (auto out = c.out ? c.out : table.out)`, the conditional yields an lvalue, but `auto` copies the whole `std::optional<Json>`. When a page table sets one `out` envelope for all its cases, each successful JSON case clones that document just to compare it. The two `hint_codes` conditions clone a vector of strings in the same way. Binding with `const auto&` keeps the test for presence and the choice between case and table, and compares against the original object.

Building the words also does more than it needs to. `check_one` copies `table.before` and then inserts twice, which can reallocate as the vector grows, so I reserve the total size first and append the three parts in the same order. In `command_line`, the conditional expression creates a temporary string for every word, even an unquoted one. I reserve the word's length plus three per word, which covers a separator and two quotes, and append in place. For `{"add", "a b", ""}` both forms give `add 'a b' ''`; the new one reserves 15 characters for a result of 12.

The second trace is the other waste. After each case, `run_cases` rebuilds the words and formats them before calling `reg.reset()`. The registry's interface says that `reset()` fails the test for unexpected requests, and that is what this trace is for. `unexpected()` exposes the same information, so when it is empty I reset at once and continue. When it holds something, the words are built as before and the reset runs under the trace. I keep that text free of the table's `after` words, as it is today, because sharing the string from `check_one` would change the message.

There is one edge to consider. A request arriving between the `unexpected()` call and the reset would still be reported, but without this trace. The command has finished by then, so I consider that unlikely. If unexpected requests are allowed, the trace may be built needlessly, which is harmless.

The existing tables already exercise the normal paths. A direct test could pin `command_line` for plain, spaced and empty words, and for an empty list, which must still give an empty string. Another could check that an unexpected request is reported under the case's command line, and that a case's own `out` or `hint_codes` still wins over the table's.

@@ -17,11 +17,17 @@
 namespace testsupport {
 
 std::string command_line(const Args& args) {
+  std::size_t size = 0;
+  for (const auto& a : args) size += a.size() + 3;  // at most a space and two quotes more
   std::string out;
+  out.reserve(size);
   for (const auto& a : args) {
     if (!out.empty()) out += ' ';
     // Empty or spaced words are single-quoted: {"add", "a b", ""} becomes add 'a b' ''.
-    out += a.empty() || a.find(' ') != std::string::npos ? "'" + a + "'" : a;
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    if (quoted) out += '\'';
+    out += a;
+    if (quoted) out += '\'';
   }
   return out;
 }
@@ -29,15 +35,24 @@
 namespace {
 
 void check_one(FakeRegistry& reg, Sandbox& sb, const VerbTable& table, const VerbCase& c) {
-  Args args = table.before;
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.insert(args.end(), table.after.begin(), table.after.end());
+  Args args;
+  args.reserve(table.before.size() + c.args.size() + table.after.size());
+  for (const Args* part : {&table.before, &c.args, &table.after}) args.insert(args.end(), part->begin(), part->end());
   SCOPED_TRACE(command_line(args));
 
-  const Reply reply = c.reply.value_or(table.reply);
-  std::vector<Route> expected = c.lookups;
+  // The expected routes refer to the case and the table, which outlive this call; replies can
+  // carry whole documents, and reg.on copies each of them anyway.
+  struct Expected {
+    const std::string& method;
+    const std::string& target;
+    const Reply& reply;
+  };
+  const Reply& reply = c.reply ? *c.reply : table.reply;
+  std::vector<Expected> expected;
+  expected.reserve(c.lookups.size() + 1);
+  for (const auto& r : c.lookups) expected.push_back(Expected{r.method, r.target, r.reply});
   // An empty method means the case sends no request of its own, only its lookups.
-  if (!c.method.empty()) expected.push_back(Route{c.method, c.target, reply});
+  if (!c.method.empty()) expected.push_back(Expected{c.method, c.target, reply});
   reg.reset();
   for (const auto& r : expected) reg.on(r.method, r.target, r.reply);
   sb.registry(reg.url());
@@ -70,13 +85,13 @@
   if (exit == 0 && json) {
     const Json env = Json::parse(x.run.out, nullptr, false);
     ASSERT_FALSE(env.is_discarded()) << "stdout is no JSON: " << x.run.out;
-    if (auto out = c.out ? c.out : table.out) {
+    if (const auto& out = c.out ? c.out : table.out) {
       EXPECT_EQ(env, *out);
     }
     if (table.data) {
       EXPECT_EQ(env["data"], *table.data);
     }
-    if (auto hint_codes = c.hint_codes ? c.hint_codes : table.hint_codes) {
+    if (const auto& hint_codes = c.hint_codes ? c.hint_codes : table.hint_codes) {
       EXPECT_EQ(codes(env), *hint_codes);
     }
   } else if (exit == 1 && json) {
@@ -91,7 +106,7 @@
     } else if (!c.method.empty() && (reply.status < 200 || reply.status > 299)) {
       EXPECT_EQ(env["data"]["http_status"], reply.status);
     }
-    if (auto hint_codes = c.hint_codes ? c.hint_codes : table.hint_codes) {
+    if (const auto& hint_codes = c.hint_codes ? c.hint_codes : table.hint_codes) {
       EXPECT_EQ(codes(env), *hint_codes);
     }
   } else if (exit == 2) {
@@ -105,11 +120,16 @@
 void run_cases(FakeRegistry& reg, Sandbox& sb, const VerbTable& table, const std::vector<VerbCase>& cases) {
   for (const auto& c : cases) {
     check_one(reg, sb, table, c);
-    // An unexpected request of this case is reported under its trace.
+    // Clearing routes and requests after each case leaves the registry empty between cases.
+    if (reg.unexpected().empty()) {
+      reg.reset();
+      continue;
+    }
+    // An unexpected request of this case is reported by reset() under its trace, which is built
+    // only when there is such a request.
     Args args = table.before;
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(command_line(args));
-    // Clearing routes and requests here leaves the registry empty between cases.
     reg.reset();
   }
 }
